The prize record tests would miss a JSON key that is tied to the wrong field. They write a sample and read it back, and both directions share the same mistake, so the texts still match. Only a few fields are compared directly, and a mismatch does not say which field is wrong. Please have the tests show that each key of a prize and of a player's record fills its own field, and that the round trips of the lists are checked field by field. A wrongly typed value for any prize field should also be reported under that field's key, with the list kept as it was.

The round-trip test writes a list with ToJsonText, reads it back with FromJsonText and compares texts. For prizes it then looks directly at title and price of the first entry. For the player's records it calls Same, which is itself a comparison of two written texts, and for the prize-record list it looks at trace_no and nothing more. So most of the fields are judged only through the encoder.

That matters because of how the records are declared. Each struct has a single Fields member that hands every field to a visitor under its key, and the same member serves writing and reading. If a key is paired with the wrong member there, the mistake applies in both directions and cancels out.

Take a Prize whose Fields pairs "start_time" with end_time and "end_time" with start_time. The sample has start_time 1767196800 and end_time 1767283199. The written text says "start_time":1767283199 and "end_time":1767196800, and reading puts both numbers back into the members they came from. The two texts are equal, title is still "手机一台" and price is still 2999.5, so the present checks pass, although a real answer would give the prize a start after its end.

Comparing every member after the round trip does not catch this either, because the members really do come back unchanged. What is needed is a text that the encoder had no part in. I therefore write the sample prize and the sample record out by hand as JSON, with the keys and values spelled literally, and decode those. With the swapped pairing, the literal "start_time":1767196800 lands in end_time, and the comparison with SamplePrize fails on start_time, where it finds 1767283199.

I considered comparing ToJsonText of the sample with the handwritten text instead. That would catch the swap too, but it would also tie the prize test to details of string escaping, such as how the slash in "prizes/phone.png" or the Chinese text is written, and those belong to the JSON writer. Decoding needs only that the text is valid JSON. Since one Fields list serves both directions, pinning the pairing on the reading side pins it for writing as well.

The comparison itself should name the field that differs. Same returns a bool, so a failing EXPECT_TRUE says only that the call was false. I replace it with ExpectSame, which has one overload for Prize and one for mRecord and checks member by member, so a failure prints the member's name and both values. price is the one floating-point member, so it uses EXPECT_DOUBLE_EQ, as the present direct check does.

A member-by-member list has one weakness that Same does not have: a field added to the struct later is not compared until someone extends the list. For that reason each overload ends by comparing the written texts too. Everything Same notices today is still noticed, and the field comparisons come on top. Same then has no caller left, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes.

The Record type derives from mRecord and adds nothing, so the mRecord overload accepts it through the base reference. That lets me check the prize-record list against SampleRecord in full, where today only trace_no is looked at. The value "T-0001" is part of SampleRecord, so that check is contained in the new one. I also decode the handwritten record text into a Record directly, because the prize-record list carries that type and its inherited Fields should behave the same.

In the round trip of the prizes, the whole-text comparison stays. The direct checks of title and price become a full comparison of the first entry with SamplePrize, which holds the same title and the same price. The second entry is the default Prize, and I compare that one as well, so empty texts and zeros are confirmed in the members and not only in the text. The comment there speaks of two values being checked directly, so it has to be reworded.

The damaged-answer test has a related gap on the prize side. The only wrong prize value it tries is "price":"free", and for that it checks that decoding fails and that the empty list stays empty. It does not look at the message, and it does not start from a list that already holds a prize. The decoder's header promises that the message carries the path of the offending field and that the target is untouched, so both can be expected of any prize field.

I add a sweep over the sixteen prize keys, split into the five text fields and the eleven numeric ones. A text field gets the number 12, and a numeric field gets the string "12". For players, the answer is {"datas":[{"players":"12"}]}. The decoder refuses it because an integer field does not take a string, and the message has to contain datas[0].players. For today, the value 12 without quotes is refused because a string field takes only strings, and the message has to contain datas[0].today.

This sweep is useful beyond repeating the price case. Unknown keys are ignored by the reader, so a key that no field claims would let the wrong value through, and the decode would succeed where a failure is expected. A numeric field turned into a text field would accept "12" in the same way. In both cases SCOPED_TRACE shows the exact answer that was accepted.

Before the sweep the list is set to one sample prize, and its text is kept for comparison. After each refused answer the list must still write that same text. This complements the existing empty-list check: there, a half-read prize left behind would show, while here a list that is cleared or overwritten would show. I look for the path anywhere in the message and do not compare the full wording, so the phrasing of the errors stays free.

The numeric sweep treats price like the integers, since "12" in quotes is refused by a floating-point field as well. I do not use 3.0 or another number as the wrong value, because price would accept it and the group would need an exception. All the new expectations follow from the decoder's stated rules, so they should pass with the records as they are. No new include is needed, because the tests rely on the same JSON functions, std::string and the test macros already in use.

@@ -47,10 +47,50 @@
     return r;
 }
 
-// Compares the written JSON, so it covers the fields the encoder writes. The test of the keys
-// below pins down which ones those are.
-bool Same(const mRecord& a, const mRecord& b) {
-    return zp::json::ToJsonText(a) == zp::json::ToJsonText(b);
+// The samples above as an answer spells them, written out by hand. Writing and reading go through
+// one list of fields, so a key tied to the wrong field survives the trip there and back; a text
+// that the encoder did not write shows it.
+const char* const kSamplePrizeText =
+    R"({"update_time":1767225600,"weekday":"星期四","start_time":1767196800,"img_path":"prizes/phone.png",)"
+    R"("title":"手机一台","pk_id":7,"price":2999.5,"winners":1,"players":321,"state":2,"create_time":1767100000,)"
+    R"("total_units":10,"id":42,"today":"20260101","end_time":1767283199,"img_list":"a.png,b.png"})";
+const char* const kSampleRecordText =
+    R"({"prize_id":42,"update_time":1767225600,"trace_no":"T-0001","user_id":1001,"address_id":3,)"
+    R"("collection_units":8,"state":1,"create_time":1767100000,"id":9})";
+
+// Compares field by field, so a failure names the field. The written JSON is compared as well, so
+// a field that is added to the record but forgotten here still counts.
+void ExpectSame(const Prize& actual, const Prize& expected) {
+    EXPECT_EQ(actual.update_time, expected.update_time);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.img_path, expected.img_path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pk_id, expected.pk_id);
+    EXPECT_DOUBLE_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.winners, expected.winners);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.create_time, expected.create_time);
+    EXPECT_EQ(actual.total_units, expected.total_units);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.today, expected.today);
+    EXPECT_EQ(actual.end_time, expected.end_time);
+    EXPECT_EQ(actual.img_list, expected.img_list);
+    EXPECT_EQ(zp::json::ToJsonText(actual), zp::json::ToJsonText(expected));
+}
+
+void ExpectSame(const mRecord& actual, const mRecord& expected) {
+    EXPECT_EQ(actual.prize_id, expected.prize_id);
+    EXPECT_EQ(actual.update_time, expected.update_time);
+    EXPECT_EQ(actual.trace_no, expected.trace_no);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.address_id, expected.address_id);
+    EXPECT_EQ(actual.collection_units, expected.collection_units);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.create_time, expected.create_time);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(zp::json::ToJsonText(actual), zp::json::ToJsonText(expected));
 }
 
 // Compares whole texts, so a renamed, moved, added or missing key fails. The raw strings next to
@@ -66,6 +106,21 @@
     EXPECT_EQ(zp::json::ToJsonText(Record{}), record) << "the prize-record list's record has the same fields";
 }
 
+// Reads the handwritten texts, so two keys that trade their fields fail here.
+TEST(PrizeRecords, EachKeyFillsItsOwnField) {
+    Prize prize;
+    ASSERT_TRUE(zp::json::FromJsonText(kSamplePrizeText, prize));
+    ExpectSame(prize, SamplePrize());
+
+    mRecord playerRecord;
+    ASSERT_TRUE(zp::json::FromJsonText(kSampleRecordText, playerRecord));
+    ExpectSame(playerRecord, SampleRecord());
+
+    Record listRecord;
+    ASSERT_TRUE(zp::json::FromJsonText(kSampleRecordText, listRecord));
+    ExpectSame(listRecord, SampleRecord());
+}
+
 TEST(PrizeRecords, EveryListComesBackAsItWasWritten) {
     PrizeModel prizes;
     // The default Prize beside the sample checks that empty texts and zeros make the trip too.
@@ -74,24 +129,24 @@
     ASSERT_TRUE(zp::json::FromJsonText(zp::json::ToJsonText(prizes), prizesBack));
     ASSERT_EQ(prizesBack.datas.size(), 2u);
     EXPECT_EQ(zp::json::ToJsonText(prizesBack), zp::json::ToJsonText(prizes));
-    // Comparing texts alone would miss a field that both writing and reading leave out, so two
-    // values are also checked directly.
-    EXPECT_EQ(prizesBack.datas[0].title, "手机一台");
-    EXPECT_DOUBLE_EQ(prizesBack.datas[0].price, 2999.5);
+    // Comparing texts alone would miss a field that both writing and reading leave out, so the
+    // fields are also compared directly.
+    ExpectSame(prizesBack.datas[0], SamplePrize());
+    ExpectSame(prizesBack.datas[1], Prize{});
 
     Recordmodel records;
     records.datas = {SampleRecord()};
     Recordmodel recordsBack;
     ASSERT_TRUE(zp::json::FromJsonText(zp::json::ToJsonText(records), recordsBack));
     ASSERT_EQ(recordsBack.datas.size(), 1u);
-    EXPECT_TRUE(Same(recordsBack.datas[0], SampleRecord()));
+    ExpectSame(recordsBack.datas[0], SampleRecord());
 
     PrizeRecordModel prizeRecords;
     prizeRecords.datas.push_back(Record{SampleRecord()});
     PrizeRecordModel prizeRecordsBack;
     ASSERT_TRUE(zp::json::FromJsonText(zp::json::ToJsonText(prizeRecords), prizeRecordsBack));
     ASSERT_EQ(prizeRecordsBack.datas.size(), 1u);
-    EXPECT_EQ(prizeRecordsBack.datas[0].trace_no, "T-0001");
+    ExpectSame(prizeRecordsBack.datas[0], SampleRecord());
 }
 
 TEST(PrizeRecords, AnAnswerWithMissingOrUnknownKeysKeepsTheDefaults) {
@@ -148,6 +203,24 @@
     PrizeModel prizes;
     EXPECT_FALSE(zp::json::FromJsonText(R"({"datas":[{"price":"free"}]})", prizes));
     EXPECT_TRUE(prizes.datas.empty());
+
+    // Every field of a prize in turn gets a value of the wrong type. The message has to name that
+    // field, and the prize that is already in the list has to stay.
+    prizes.datas = {SamplePrize()};
+    const std::string prizesBefore = zp::json::ToJsonText(prizes);
+    const auto expectReported = [&](const std::string& key, const std::string& value) {
+        const std::string text = "{\"datas\":[{\"" + key + "\":" + value + "}]}";
+        SCOPED_TRACE(text);
+        const zp::json::Result result = zp::json::FromJsonText(text, prizes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find("datas[0]." + key), std::string::npos) << result.error;
+        EXPECT_EQ(zp::json::ToJsonText(prizes), prizesBefore);
+    };
+    const char* const textKeys[] = {"weekday", "img_path", "title", "today", "img_list"};
+    for (const char* key : textKeys) expectReported(key, "12");
+    const char* const numberKeys[] = {"update_time", "start_time", "pk_id", "price", "winners", "players",
+                                      "state", "create_time", "total_units", "id", "end_time"};
+    for (const char* key : numberKeys) expectReported(key, "\"12\"");
 }
 
 } // namespace
